Rnd promises a value from 0 to n, but once n is above about 36.4 million the results stop far short of it: a program asking for Rnd(1000000000) never sees anything above 36404137. Large ranges should be covered up to n. Seeded results for such n may change, but smaller n must keep their present sequences, and a call must not consume more draws than today.

Rnd builds its value from os::Random, whose largest result is os::RandomMax, 32767. For n above 1000 it makes four draws, scales them by 1000, 100, 10 and 1, and reduces the sum modulo n + 1. The largest possible sum is therefore 32767 * 1111 = 36404137. For any larger n the modulo changes nothing, because the sum is already below n + 1, so the upper part of the requested range can never come out. The comment saying that scaled draws make results reach n is wrong for those ranges.

The obvious extension is another scaled draw with a factor of 10000. That raises the ceiling only to 32767 * 11111, about 364 million, which is still well short of INT32_MAX. It also breaks the header's promise of at most four draws and would advance the generator further per call. Four draws already carry enough bits: each holds 15, so treating them as digits in base 32768 gives a 60-bit number. That is far larger than any 32-bit range and still fits in int64_t, so I join the draws this way and keep the modulo.

I apply this only when n exceeds the largest scaled sum. Using it for all n would be simpler, but it would change the results that programs get for a given seed with ordinary ranges, and the existing comment treats that as something to be careful about. For n up to and including 36404137 the draws, factors and order stay as they are. Above that limit the values for a given seed do change, which is unavoidable if the missing part of the range is to appear. The number of draws there remains four, so later calls still start from the same generator state.

Take n = 1000000000 and draws of 20000, 5000, 300 and 7. Today the sum is 20000000 + 500000 + 3000 + 7 = 20503007, and that is the result. With the joined draws, the 60-bit number modulo 1000000001 is 791897598, a value the present code cannot produce. For n = 50, draws of 3 and 45 still give 75 % 51 = 24. At INT32_MAX the divisor is 2147483648, so n has to be widened before 1 is added. I compute that divisor once and use it on both paths. The modulo bias is negligible, since the divisor is at most 2^31 against 2^60 joined values.

A test should seed the generator, call Rnd with a large n many times, and check that every result lies in 0 to n and that some exceed 36404137. It should also compare os::RandomState after one such call with the state after four plain os::Random calls. Finally, it should pin the boundary: n = 36404137 must still match the scaled formula, while n = 36404138 must match the joined one.

@@ -43,6 +43,22 @@
 // Integer operands are widened to long double, so a power too big for an integer reaches the
 // truncation step as a large value or infinity and is clamped there.
 Ext Power(Ext a, Ext b) { return std::pow(a, b); }
+
+// The largest sum of the four scaled draws in Rnd: 32767 * 1111 = 36404137. A range that goes
+// beyond it needs JoinedDraws instead.
+constexpr int64_t ScaledDrawsMax = int64_t{os::RandomMax} * (1000 + 100 + 10 + 1);
+
+// Four draws taken as the digits of one number in base 32768, the first draw being the highest
+// digit. The result has 60 bits, so it fits int64_t and is far larger than any 32-bit range. Rnd
+// also makes four draws for its larger scaled sums, so both ways advance the random sequence
+// equally.
+int64_t JoinedDraws() {
+    int64_t joined = 0;
+    for (int draw = 0; draw < 4; ++draw) {
+        joined = joined * (int64_t{os::RandomMax} + 1) + os::Random();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -290,7 +306,12 @@
 // sequence does not advance.
 int32_t Rnd(int32_t n) {
     if (n <= 0) return 0;
-    // Larger ranges add scaled draws so that results reach n; the draws are made in this order.
+    // n is widened before the 1 is added, since INT32_MAX + 1 would overflow 32 bits.
+    int64_t range = int64_t{n} + 1;
+    // The scaled sum below cannot exceed ScaledDrawsMax, so it would leave out the upper part of a
+    // range that goes further. Smaller ranges keep the sum, and with it their results for a seed.
+    if (n > ScaledDrawsMax) return static_cast<int32_t>(JoinedDraws() % range);
+    // Larger ranges add scaled draws to extend the sum; the draws are made in this order.
     int64_t sum = 0;
     // One to four draws are used, depending on n, so moving a threshold changes later results for
     // the same seed. For n = 50, draws of 3 and 45 give 3 * 10 + 45 = 75, and 75 % 51 = 24.
@@ -298,8 +319,7 @@
     if (n > 100) sum += int64_t{os::Random()} * 100;
     if (n > 10) sum += int64_t{os::Random()} * 10;
     sum += os::Random();
-    // n is widened before the 1 is added, since INT32_MAX + 1 would overflow 32 bits.
-    return static_cast<int32_t>(sum % (int64_t{n} + 1));
+    return static_cast<int32_t>(sum % range);
 }
 
 // ---- Angle and motion helpers -------------------------------------------------------------------
